After "disconnect" and "connect" in the support functions, the tree always comes back at the standard region. Someone who was working several levels down, with several nodes open, loses that place and has to find it again by hand.

Connecting again should bring back the nodes that were open and the node that was selected, and show the selected record as a click would. This applies when the rebuilt tree is in the same view as before. If the view differs, or the selected node no longer exists, the standard region should be selected as today.

Disconnecting already treats the main window carefully. `trennen` writes the enabled state of the menu actions and of several widgets into `Getrennt`, and `verbinden` gives those states back. The tree gets no such care. Its content is dropped with `baum.clear()`, and nothing records which nodes were open or which one was selected.

On the way back, `verbinden` calls `pcdBaumAufbauen` and then `pcdKnotenWiederherstellen` in one `sicher` call. According to the tree's interface, the first builds the geographic root and opens the standard places, and the second selects the standard region and shows it. Neither is given any information about the time before the disconnection, so the result is the same wherever the user was. That is the cause: the information is destroyed in `trennen` and never asked for in `verbinden`.

The tree already offers what is needed. `zustandMerken` returns a `Zustand` with the paths of the open nodes, the path of the selected node and the scroll position. `zustandWiederherstellen` opens the paths that still exist and reports whether the selection was found. Paths consist of node type and key, not of `TKnoten` pointers, so they survive `clear()`. Keeping `currentItem()` instead would leave a dangling pointer, and `fctZumDatensatz` with a type and a key would bring back one node but not the other open branches.

I keep the place in `Getrennt`, because its lifetime is exactly right: it is filled by a successful `trennen` and emptied by the `verbinden` that follows. A small `Baumort` holds the `Zustand` together with the view code from `ansicht()`. The code is necessary because a path only makes sense in the view it was taken from, and `pcdBaumAufbauen` builds the geographic root whatever view was shown before.

The moment of recording matters. It has to come after `ausstehendeSpeichern`, since a refused save leaves the function early and a successful one may still change the tree. It also has to come before the connection drops and before `baum.clear()`. At that point `g` has not been reset yet, and `g = Getrennt{}` further down would wipe anything stored in it. I therefore hold the place in a local variable and assign it to `g.ort` right after `g.aktiv` is set.

The same trap exists in the other direction. `verbinden` resets `g` before it rebuilds the tree, so the place has to be copied out first. I prefer that to moving the reset behind the rebuild, because the order of restored states, reset and rebuild then stays as it is. The copy is cheap, since the paths live in Qt's implicitly shared containers.

After the rebuild, `ortAufsuchen` decides whether the recorded place can be used. It gives up at once if the `Zustand` is empty or if `baum.ansicht()` differs from the recorded code. Otherwise it restores the state and answers true only if a node had been selected and was found again. In that case it calls `TreeMainClick`, because `zustandWiederherstellen` selects without a click and the right half would otherwise stay empty after `pcdFormulareVerbergen`. When the answer is false, `baumAufbauen` falls back to `pcdKnotenWiederherstellen`, which is today's behaviour.

Suppose the standard region has key 3, and the user has region 7 open with area 12 selected beneath it. Today, disconnecting and connecting ends with region 3 selected, and region 7 is not opened again unless it belongs to the standard places. With the change, the recorded selection path ends in the area's type and key 12. Region 7 is opened again, area 12 becomes the current node, and the click shows its record.

Now suppose area 12 is deleted from the database file by another tool during the disconnection. `zustandWiederherstellen` can still open region 7, but it returns false for the selection. `pcdKnotenWiederherstellen` then selects region 3, so the user gets a valid selection as before and also finds the surviving branch open. If the user was in a view other than the geographic one, the codes differ after the rebuild, no path is tried, and region 3 is selected as it is now.

Errors need some thought, because restoring reads more from the database than the plain rebuild does. If the only protection were the `sicher` in `verbinden`, a failing read would skip the fallback and could leave the tree without a selection. I therefore run `zustandWiederherstellen` in its own `sicher`: the error is shown, `gefunden` stays false, and the standard region is tried next. A lasting fault can then produce a second error dialog, which I accept. The click stays outside that inner call, so an error while showing the record reaches the outer `sicher`. The closing message about the connection appears in all these cases, as it does today.

One limit is deliberate. The rebuild opens the standard places itself, and restoring only opens further nodes. A standard place that the user had closed is therefore open after connecting. Closing it again would need a comparison of the whole tree with the recorded paths, for little benefit. Nothing changes for the program's own call of `wartungEinbinden(f_, *baum_)`, because the place stays inside the shared `Getrennt`.

A test should select a node outside the standard region, run both commands and check that the same type and key are current and that its parent is open. A second should remove that record while disconnected and expect the standard region. A third should disconnect in another view and also expect the standard region. It is also worth running the pair of commands twice with different selections, which pins down that the second round uses its own recorded place and not the first one.

@@ -1,9 +1,11 @@
 /*
  * Binds options, the data check, disconnect and connect, the script window and the about box into
  * the menus. Disconnecting records the enabled state of every menu action and several widgets in a
- * shared `Getrennt`, then disables them except the few in `OhneVerbindung`. Connecting gives all
- * of them back and rebuilds the tree. `Getrennt` and the options pointer live on the heap and are
- * freed when `f` is destroyed.
+ * shared `Getrennt`, then disables them except the few in `OhneVerbindung`. The open nodes and the
+ * selected node of the tree are noted there too. Connecting gives the states back, rebuilds the
+ * tree and returns to the noted place, or to the standard region if that place is gone or belongs
+ * to another view. `Getrennt` and the options pointer live on the heap and are freed when `f` is
+ * destroyed.
  */
 #include "app/EinbindungWartung.h"
 
@@ -45,8 +47,17 @@
     }
 }
 
-// What was enabled before the disconnection, given back at connect.
+// Where the user was in the tree: what was open and selected, as paths of type and key, so it
+// outlives the nodes themselves.
+struct Baumort {
+    // The view the paths were taken from; in another view they mean nothing.
+    int ansicht = 0;
+    wk::tree::TBaum::Zustand zustand;
+};
+
+// What was enabled before the disconnection and the place in the tree, given back at connect.
 struct Getrennt {
+    Baumort ort;
     // True from a successful `trennen` until `verbinden` restores; a second `trennen` in that time
     // does nothing.
     bool aktiv = false;
@@ -69,6 +80,10 @@
     auto* form = qobject_cast<wk::formular::FormBasis*>(f.sichtbaresFormular());
     // If the shown form refuses to save, the connection is kept and nothing changes.
     if (form && !form->ausstehendeSpeichern()) return;
+    // The place is noted while the tree is still whole; `g` takes it after its reset below.
+    Baumort ort;
+    ort.ansicht = baum.ansicht();
+    ort.zustand = baum.zustandMerken();
     // The tree's queries are released before the connection drops, then the tree is cleared, forms
     // are hidden and status fields 0 to 2 are emptied.
     baum.pcdAbfragenFreigeben();
@@ -79,6 +94,7 @@
 
     g = Getrennt{};
     g.aktiv = true;
+    g.ort = ort;
     for (QAction* a : f.menuBar()->findChildren<QAction*>()) {
         // An action found twice keeps the state recorded the first time.
         if (g.aktionen.contains(a)) continue;
@@ -100,6 +116,31 @@
     }
     f.statusText(1, QStringLiteral("keine Datenbankverbindung"));
     wk::dialoge().info(QStringLiteral("Datenbankverbindung wurde abgebaut!"));
+}
+
+// Opens the noted nodes again and shows the noted selection as a click does. False when there is
+// nothing to return to: no place noted, another view in force, or the selected node is gone.
+bool ortAufsuchen(wk::tree::TBaum& baum, const Baumort& ort)
+{
+    if (ort.zustand.leer() || baum.ansicht() != ort.ansicht) return false;
+    bool gefunden = false;
+    // An error here is shown and counts as not found, so the caller can still select the
+    // standard region.
+    sicher([&baum, &ort, &gefunden] {
+        // Without a noted selection only the open nodes come back.
+        gefunden = baum.zustandWiederherstellen(ort.zustand) && !ort.zustand.auswahl.isEmpty();
+    });
+    if (!gefunden) return false;
+    // The tree selects without a click; the record's form or page needs one.
+    baum.TreeMainClick();
+    return true;
+}
+
+// The tree from the database again, at the noted place or else at the standard region.
+void baumAufbauen(wk::tree::TBaum& baum, const Baumort& ort)
+{
+    baum.pcdBaumAufbauen();
+    if (!ortAufsuchen(baum, ort)) baum.pcdKnotenWiederherstellen();
 }
 
 void verbinden(TFormMain& f, wk::tree::TBaum& baum, Getrennt& g)
@@ -114,14 +155,13 @@
         for (auto it = g.aktionen.cbegin(); it != g.aktionen.cend(); ++it) it.key()->setEnabled(it.value());
         for (const auto& [w, an] : std::as_const(g.widgets))
             if (w) w->setEnabled(an);
+        // Copied out first: the reset empties the noted place as well.
+        const Baumort ort = g.ort;
         g = Getrennt{};
         f.aktion(QLatin1String(menue::DBVerbindungAufbauen))->setEnabled(false);
         f.statusText(1, QString());
         // Rebuilding the tree and reselecting the node may throw; `sicher` shows the error.
-        sicher([&baum] {
-            baum.pcdBaumAufbauen();
-            baum.pcdKnotenWiederherstellen();
-        });
+        sicher([&baum, &ort] { baumAufbauen(baum, ort); });
     }
     wk::dialoge().info(QStringLiteral("Datenbankverbindung wurde aufgebaut!"));
 }
